While the handle of a SysSlider is dragged, the value label is placed correctly only for a range that starts at 0 and runs left to right. With another minimum, an inverted appearance, a right-to-left layout or a very large range, it lands away from the handle or outside the slider. It should follow the handle in these cases too. Positions for ordinary 0 to 100 sliders must stay the same.

mouseMoveEvent moves valueLabel to (width() - valueLabel->width()) * value() / span, where span is maximum() - minimum(). That product treats value() as the distance already covered, which holds only when the minimum is 0. The constructor does call setRange(0, 100), but setRange is public on QSlider, as are setInvertedAppearance and setLayoutDirection, so any owner can leave the case the formula was written for. The existing check for a zero span shows that other ranges were at least considered here.

Take a slider 220 pixels wide with a label 20 pixels wide, so the label has 200 pixels to travel. With the range 20 to 120, the value 20 gives x = 40 today although the handle is at its left end, and the value 120 gives x = 240, which is past the slider's right edge. Subtracting the minimum first gives 0 and 200. With a range of -50 to 50, the value -50 gives x = -100 today, and it becomes 0.

Direction is the second gap. Qt draws a horizontal slider with its minimum on the right when exactly one of invertedAppearance() and isRightToLeft() is true; when both are true they cancel out. The present formula consults neither. On an inverted 0 to 100 slider of the same size, the value 25 puts the label at 50, while the handle is three quarters of the way along. Measuring from the maximum in that case gives 150. Large ranges are the third gap: the multiplication is done in int, so 200 pixels times a value of 50000000 overflows, and the difference between the two limits can overflow as well. Doing both in qint64 removes that, and the result still fits an int because it lies between 0 and the travel.

QStyle::sliderPositionFromValue would cover the minimum and the direction, but it rounds to the nearest pixel, whereas the present division truncates. That could shift the label by one pixel on ordinary sliders, so I prefer to keep the truncating division in a small file-local function. A left-to-right slider from 0 to 100 then gets exactly the x it gets today. The function divides by the span, so mouseMoveEvent keeps its check for an empty range and the label stays put there. Comparing maximum() with minimum() directly is enough for that and needs no subtraction.

The label's text, its y of -3 and the order relative to QSlider::mouseMoveEvent are separate matters, and I leave them alone. A test should send a move event at both ends of a range with a non-zero minimum and compare valueLabel->x() with 0 and with the full travel. It should repeat this with the appearance inverted, with a right-to-left layout, and with both together, where the result must match the plain slider. One 0 to 100 case should pin the truncated position, and one very wide range should guard the arithmetic.

@@ -11,6 +11,24 @@
 #include "kit/SysStyle.h"
 
 #include <QLabel>
+
+namespace {
+
+// The x position of the value label for the slider's current value, where `room` is the number of
+// pixels the label can travel. The slider's range must not be empty.
+int valueLabelX(const QSlider& slider, int room) {
+    // In 64 bits, since the width of a large range, or its product with the room, may not fit an
+    // int.
+    const qint64 span = qint64(slider.maximum()) - slider.minimum();
+    const qint64 fromMinimum = qint64(slider.value()) - slider.minimum();
+    // Qt draws the minimum on the right when the slider is either inverted or laid out right to
+    // left; the two together cancel out.
+    const bool minimumOnRight = slider.invertedAppearance() != slider.isRightToLeft();
+    const qint64 fromLeft = minimumOnRight ? span - fromMinimum : fromMinimum;
+    return int(room * fromLeft / span);
+}
+
+} // namespace
 
 SysSlider::SysSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, 100);
@@ -65,10 +83,9 @@
 
 void SysSlider::mouseMoveEvent(QMouseEvent* event) {
     valueLabel->setText(QString::number(value()));
-    const int span = maximum() - minimum();
     // With an empty range there is no place to follow; the label stays put.
-    if (span != 0)
-        valueLabel->move((width() - valueLabel->width()) * value() / span, -3);
+    if (maximum() != minimum())
+        valueLabel->move(valueLabelX(*this, width() - valueLabel->width()), -3);
     QSlider::mouseMoveEvent(event);
 }
 
